demo-server hides the reason for several failures. A bad port, a missing folder argument and a path that is not a folder all print the same usage line, and a failed listen does not say which port was tried. A file that exists but cannot be opened is answered as not found, a read error still goes out as 200, and a GET with a malformed request line is told "GET only". If the port cannot be printed, nobody learns of it. Each of these should be reported for what it is, to the client or on standard error, and a server whose free port cannot be announced should exit with status 1.

The server is started by a script and then talked to over HTTP, so the people who meet its failures see only three things: standard error, the exit status and the HTTP reply. In several places those three say less than the program knows, or say something wrong. I want each failure to name its own cause, without touching what happens when everything works.

The argument handling is the plainest case. When `toUShort` rejects the port, the code calls `args.clear()`, so the following size check fails and the general usage line appears. With `--port 80800 demo` the user reads only `usage: demo-server [--port N] FOLDER`, although the form of the call is right and only the number is out of range. A mistyped folder gives exactly the same line. With the new code the first call prints `demo-server: not a port number: 80800`, then the usage line, and still returns 2.

I keep the usage text as a separate line after the specific message, because a script or test that searches standard error for it probably exists, and the text itself is still useful. A small helper, `usageError`, prints both lines and returns the status, so the three checks in `main` become three early returns. That also removes the trick of emptying `args` to force the later check to fail. If both the port and the folder are wrong, the port is reported first, which is enough for the user to proceed. Which calls are accepted does not change: `--port` is still recognised only when there are three arguments, so `--port 8080` without a folder is told that one folder is expected.

The request line check combines two different conditions. A line that does not split into three parts gets the same 405 as a line with another method. If a client sends `GET /take 1.zip HTTP/1.1` with an unescaped space, the split gives four parts and the reply is `GET only`, which is nonsense to somebody who did send a GET. After the split into two checks this request gets 400 with `malformed request line`, while a well-formed POST still gets 405 with the present text. The order of the checks means that a two-part line such as `POST /x` moves from 405 to 400, which I think is right, since its method is not its first problem.

The 404 condition has a similar mixture. It ends with `!data.open(QIODevice::ReadOnly)`, so a regular file that the server has no permission to read is answered with `not found`. Whoever debugs the demo then looks for a missing file that is in fact there. I take the open out of that condition and answer 500 when it fails. The tests on the name and `isFile` stay as they are and still give 404, so a name that is absent behaves as before.

The read itself is the most misleading case, because it produces a false success. `data.readAll()` goes straight into the 200 reply, and `readAll` has no way to report an error through its return value. If the read fails, the body is empty or short, and `reply` computes Content-Length from that same body, so the client cannot notice anything. I read into `body` first and check `data.error()` before composing the reply. An empty file that reads without error still yields 200 with a length of 0, which is why I test the error and not whether the body is empty.

Both file failures go through one helper, `readFailure`, which prints the file name and `errorString()` on standard error and sends the client a short fixed text. I considered leaving the status at 404 and only adding the message on standard error, but then the client side would still be told something false. One small oddity remains: a file deleted between `isFile` and `open` gets 500 instead of 404. That window is tiny, and the printed reason explains it.

For a failed `listen` the present message holds only the error string of `server`. An address-in-use error is much easier to act on when the port stands next to it, so the message now says `cannot listen on port 8080` followed by Qt's reason. When no port was given, `port` is 0, and printing "port 0" would only confuse, so that case reads `a free port`. The exit status remains 1.

Finally, the results of `printf` and `fflush` are ignored. If standard output is on a full device, the server runs on while its starter waits for a number that never arrives. I check both calls, because the buffered write often fails only at the flush, and print the system's reason with `perror`. I return 1 only when the port was chosen by the system, as then nobody can know it. With an explicit `--port` the starter already has the number, so a call that works today with unusable output keeps working and merely gains a message.

The comment at the top needs to follow, since it says that anything else is 404 and that status 1 means only a failed listen. I rewrite those lines to list the 400, 405 and 500 replies and the second reason for status 1.

Tests should pin down the three usage messages with status 2 and the usage line still present, a listen on an occupied port naming that port, and the four-part GET giving 400 beside a POST giving 405. A file without read permission should give 500, but that test has to be skipped when it runs as root, because the open succeeds there. Redirecting output to `/dev/full` covers the announcement, once without a port, expecting status 1, and once with one, expecting the server to keep answering. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -5,10 +5,12 @@
 //
 // Listens on 127.0.0.1 (port N, or a free one), prints the port on standard output once it
 // listens, and answers GET requests for files directly in FOLDER (a ".zip" as
-// application/zip); anything else is 404. It runs until it is ended by a signal, and ends
-// with the process that started it.
+// application/zip); any other name is 404. A file that is there but cannot be read is 500,
+// with the reason on standard error; a malformed request line is 400, another method 405.
+// It runs until it is ended by a signal, and ends with the process that started it.
 //
-// Exit status: 0 when ended, 1 when it cannot listen, 2 for a usage error.
+// Exit status: 0 when ended, 1 when it cannot listen or cannot print the free port it
+// chose, 2 for a usage error.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,21 +35,44 @@
            + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Says what is wrong with the arguments, then how to call the server. Returns the exit status.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "demo-server: %s\n", qPrintable(problem));
+    std::fputs("usage: demo-server [--port N] FOLDER\n", stderr);
+    return 2;
+}
+
+// The reply for a file that is there but cannot be read; the reason goes to standard error.
+QByteArray readFailure(const QFile& data)
+{
+    std::fprintf(stderr, "demo-server: cannot read %s: %s\n", qPrintable(data.fileName()),
+                 qPrintable(data.errorString()));
+    return reply("500 Internal Server Error", "text/plain", "cannot read the file\n");
+}
+
 // The reply to one request head.
 QByteArray answer(const QDir& folder, const QByteArray& head)
 {
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    if (requestLine.size() != 3 || requestLine[0] != "GET")
+    if (requestLine.size() != 3)
+        return reply("400 Bad Request", "text/plain", "malformed request line\n");
+    if (requestLine[0] != "GET")
         return reply("405 Method Not Allowed", "text/plain", "GET only\n");
     // Only a plain file name directly in the folder: no folders, no way out of it.
     const QString name = QUrl::fromPercentEncoding(QUrl(QString::fromLatin1(requestLine[1])).path().toUtf8()).mid(1);
     const QFileInfo file(folder.filePath(name));
     QFile data(file.filePath());
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')) || !file.isFile()
-        || !data.open(QIODevice::ReadOnly))
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')) || !file.isFile())
         return reply("404 Not Found", "text/plain", "not found\n");
+    if (!data.open(QIODevice::ReadOnly))
+        return readFailure(data);
+    // readAll() returns what it got even after an error, so the error is asked for.
+    const QByteArray body = data.readAll();
+    if (data.error() != QFile::NoError)
+        return readFailure(data);
     const QByteArray type = name.endsWith(QLatin1String(".zip")) ? "application/zip" : "application/octet-stream";
-    return reply("200 OK", type, data.readAll());
+    return reply("200 OK", type, body);
 }
 
 }  // namespace
@@ -66,19 +91,20 @@
         bool ok = false;
         port = args[1].toUShort(&ok);
         if (!ok)
-            args.clear();
-        else
-            args = args.mid(2);
+            return usageError(QStringLiteral("not a port number: ") + args[1]);
+        args = args.mid(2);
     }
-    if (args.size() != 1 || !QFileInfo(args[0]).isDir()) {
-        std::fputs("usage: demo-server [--port N] FOLDER\n", stderr);
-        return 2;
-    }
+    if (args.size() != 1)
+        return usageError(QStringLiteral("expected one folder"));
+    if (!QFileInfo(args[0]).isDir())
+        return usageError(QStringLiteral("not a folder: ") + args[0]);
     const QDir folder(args[0]);
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port)) {
-        std::fprintf(stderr, "demo-server: %s\n", qPrintable(server.errorString()));
+        const QString where = port != 0 ? QStringLiteral("port %1").arg(port) : QStringLiteral("a free port");
+        std::fprintf(stderr, "demo-server: cannot listen on %s: %s\n", qPrintable(where),
+                     qPrintable(server.errorString()));
         return 1;
     }
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
@@ -102,7 +128,11 @@
         }
     });
 
-    std::printf("%u\n", unsigned(server.serverPort()));
-    std::fflush(stdout);
+    if (std::printf("%u\n", unsigned(server.serverPort())) < 0 || std::fflush(stdout) != 0) {
+        std::perror("demo-server: cannot print the port");
+        // Nobody can find a free port that was not printed; a given one is known anyway.
+        if (port == 0)
+            return 1;
+    }
     return app.exec();
 }
